A `u8ifstream` can only be read once from front to back. It is a `std::istream`, yet `tellg()` always answers -1 and `seekg()` fails the stream, so a reader that wants to return to a line or start over must open the file again. Make both work. Positions should count from the first byte of the text, after any byte-order mark. The end should be the end of the file or the `maxBytes` stop, whichever comes first. A target outside the text should fail the seek. Front-to-back reading must give what it gives today, and `cut()` must stay true after going back.

`FileBuffer` is a `std::streambuf` that fills itself in `underflow()` and offers no positioning of its own. The base class versions of `seekoff` and `seekpos` do nothing but return -1, and the stream passes that on: `tellg()` answers -1 and `seekg()` sets `failbit`. For a type that callers hold as a `std::istream`, that is a real gap, because the interface promises something that this buffer does not deliver.

The cause lies in how the buffer keeps its place. It stores `left_`, the number of bytes still to be read before the stop, and relies on the descriptor's own file offset for where the next `::read` begins. Neither value tells the buffer how far it stands from the start of the text, so it could not answer a query for that position even if it were asked. The constructor of the stream adds to this by moving the descriptor past the mark with `lseek` and then handing over only the length `stop - start`.

I therefore want the buffer to hold absolute file offsets: `start_` for the first byte of the text, `stop_` for the place it may not read past, and `next_` for the byte that follows what is buffered. With these three, the reading position is `next_ - start_` minus what is still unread between `gptr()` and `egptr()`. Reads then go through `ReadAt`, which the stream's constructor already uses for the mark and which already repeats a read after `EINTR`. The private `Read` helper and the `lseek` past the mark both lose their purpose.

An alternative is to keep `left_` and the descriptor offset, and to call `lseek` on each seek while adjusting `left_` to match. That leaves two pieces of state that must agree, one of them in the kernel, and a failed `lseek` in the middle would leave them apart. With `pread`, a seek is plain arithmetic on `next_`, and the only system call it needs is the one that finds the file's size.

Positions should count from the text and not from the file. A caller who writes `seekg(0)` wants the first character, and landing on the mark would put U+FEFF at the front of the first line. The offsets therefore have `start_` subtracted on the way out and added on the way in. For a file without a mark `start_` is 0, and positions are simply file offsets.

Take a ten-byte file: the three mark bytes, then `ab`, CR, LF, `cd`, LF. After one `ReadLine` the caller has `ab`. Today `tellg()` gives -1 at that point, and `seekg(0)` sets `failbit`, so the next `ReadLine` returns false. With the new lines the first fill takes seven bytes and sets `next_` to 10. Three of those bytes are unread, so `tellg()` gives 10 - 3 - 3 = 4, the start of the second line. `seekg(0)` moves back to file offset 3, and the next `ReadLine` gives `ab` again.

The end needs care, because `stop_` is `UINT64_MAX` when no limit is given. It has to be the smaller of `stop_` and the file's size, which I take from `fstat` at the time of the seek. If the same file is opened with `maxBytes` 8, the stop falls on the `d`, which starts a character, so the text is `ab`, CR, LF, `c`. Seeking to the end then gives position 5, while `seekg(6)` is refused. Without the limit the end is position 7. Should the file have shrunk below the mark, I clamp the end to `start_`, so that it never becomes negative.

I refuse targets before 0 or beyond the end, and leave the position as it was. A plain file stream may accept a place behind the end, but here that could mean a place behind the `maxBytes` stop, which the limit exists to prevent. The comparison is written as `off < -base` and `off > end - base`, so that a very large offset cannot overflow before it is checked. It also covers a saved `tellg()` result of -1 that is passed back to `seekg`: it is negative and is refused.

A position query should stay cheap, since a reader may well ask for it at each line. An offset of 0 from the current place therefore returns before the `fstat` call. For real moves, `MoveTo` first checks whether the target lies within the bytes already held, which start at `next_ - (egptr() - eback())`. If it does, only `gptr()` moves. Otherwise the buffer is emptied, `next_` takes the target, and the following `underflow()` reads from there. Before the first fill all three pointers are null, and the window is then just `next_` itself, which works without a special case.

`cut()` deserves attention, because the licence menu asks for it after its reading loop. The header says it is true once the reading stopped at `maxBytes` with more of the file behind it. `atStop_` and `cut_` are left untouched by a seek, so the answer survives going back and the look behind the stop still happens at most once. Seeking to the end does not set `cut_` by itself; only a read attempted at the stop does. That look now reads at `stop_` explicitly, which is where the descriptor offset stood before.

Ordinary reading should not notice any of this. The chunk size is still the smaller of the buffer size and what remains before the stop, now written as `stop_ - next_`, and a result of 0 or less still ends the text. The usual `std::istream` rules apply to callers as well: after a loop that ran until `ReadLine` returned false, `failbit` is set, so `clear()` has to come before `seekg`. A target in the middle of a character is also the caller's responsibility, whereas a position taken between two lines is always a safe one.

Tests should pin down the ten-byte example with its mark: 4 after the first line, 7 at the end, and `ab` again after `clear()` and `seekg(0)`. The same text without the mark should give the same positions. The limited case should check the end at 5, the refusal of 6, and `cut()` still being true after reading to the stop and going back. One file larger than the 64 KiB buffer should return to its first line after being read through, because only that case leaves the buffered window and exercises the fresh read.

@@ -1,6 +1,7 @@
 // Reading one of the game's UTF-8 text files line by line.
 #include "frame/u8ifstream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +30,13 @@
 
 }  // namespace
 
-// Reads the descriptor it owns front to back through a buffer, up to its stop: all a line
-// reader needs.
+// Reads the descriptor it owns through a buffer, from the start of the text (behind the mark)
+// up to its stop. It keeps its own place in the file, so a reader can ask for its position and
+// go back to it; positions count from the start of the text.
 class u8ifstream::FileBuffer : public std::streambuf {
   public:
-    FileBuffer(int fd, uint64_t left) : fd_(fd), left_(left) {}
+    FileBuffer(int fd, uint64_t start, uint64_t stop)
+        : fd_(fd), start_(start), stop_(stop), next_(start) {}
     ~FileBuffer() override { ::close(fd_); }
     FileBuffer(const FileBuffer&) = delete;
     FileBuffer& operator=(const FileBuffer&) = delete;
@@ -43,33 +46,69 @@
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (left_ == 0) {
+        if (next_ >= stop_) {
             // At the stop: whether the file goes on behind it is looked at once.
             if (!atStop_) {
                 atStop_ = true;
                 char next;
-                cut_ = Read(&next, 1) == 1;
+                cut_ = ReadAt(fd_, &next, 1, off_t(stop_)) == 1;
             }
             return traits_type::eof();
         }
-        const ssize_t n = Read(bytes_, size_t(std::min<uint64_t>(sizeof bytes_, left_)));
+        const size_t most = size_t(std::min<uint64_t>(sizeof bytes_, stop_ - next_));
+        const ssize_t n = ReadAt(fd_, bytes_, most, off_t(next_));
         if (n <= 0) return traits_type::eof();
-        left_ -= uint64_t(n);
+        next_ += uint64_t(n);
         setg(bytes_, bytes_, bytes_ + n);
         return traits_type::to_int_type(*gptr());
     }
 
+    // A place outside the text is refused, and the position stays as it was.
+    pos_type seekoff(off_type off, std::ios::seekdir from, std::ios::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios::in)) return refused;
+        const off_type here = off_type(next_ - start_) - off_type(egptr() - gptr());
+        if (from == std::ios::cur && off == 0) return pos_type(here);
+        off_type end = 0;
+        if (!TextEnd(&end)) return refused;
+        off_type base = 0;
+        if (from == std::ios::cur) base = here;
+        if (from == std::ios::end) base = end;
+        if (off < -base || off > end - base) return refused;
+        MoveTo(start_ + uint64_t(base + off));
+        return pos_type(base + off);
+    }
+
+    pos_type seekpos(pos_type to, std::ios::openmode which) override {
+        return seekoff(off_type(to), std::ios::beg, which);
+    }
+
   private:
-    ssize_t Read(char* into, size_t bytes) {
-        ssize_t n;
-        do {
-            n = ::read(fd_, into, bytes);
-        } while (n < 0 && errno == EINTR);
-        return n;
+    // The position where the text ends: at the stop, or at the end of a file that is shorter.
+    bool TextEnd(off_type* end) const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return false;
+        const uint64_t last = std::min(stop_, uint64_t(info.st_size));
+        *end = off_type(std::max(start_, last) - start_);
+        return true;
+    }
+
+    // Goes to an offset in the file: within the buffer when it holds that place, else the next
+    // read starts there.
+    void MoveTo(uint64_t at) {
+        const uint64_t first = next_ - uint64_t(egptr() - eback());
+        if (at >= first && at <= next_) {
+            setg(eback(), eback() + (at - first), egptr());
+            return;
+        }
+        setg(bytes_, bytes_, bytes_);
+        next_ = at;
     }
 
     int fd_;
-    uint64_t left_;  // bytes still to be read before the stop
+    uint64_t start_;  // file offset of the first byte of the text
+    uint64_t stop_;   // file offset the reading never passes
+    uint64_t next_;   // file offset of the byte behind the buffered ones
     bool atStop_ = false;
     bool cut_ = false;
     char bytes_[64 * 1024];
@@ -85,10 +124,7 @@
     // The mark is looked at in place, so a file without one is read from its first byte.
     char head[3] = {0, 0, 0};
     uint64_t start = 0;
-    if (ReadAt(fd, head, sizeof head, 0) == 3 && std::string(head, 3) == kUtf8Bom) {
-        ::lseek(fd, 3, SEEK_SET);
-        start = 3;
-    }
+    if (ReadAt(fd, head, sizeof head, 0) == 3 && std::string(head, 3) == kUtf8Bom) start = 3;
     // A stop inside a character moves back to where that character starts: the bytes after a
     // lead byte continue it.
     uint64_t stop = std::max(start, maxBytes);
@@ -99,7 +135,7 @@
             --stop;
         }
     }
-    buffer_ = std::make_unique<FileBuffer>(fd, stop - start);
+    buffer_ = std::make_unique<FileBuffer>(fd, start, stop);
     rdbuf(buffer_.get());
 }
 
